The gain checks for BandFilter cover less than the filter offers. They measure a single mono channel with one cut-off at a time, and they filter the long test signal in one call into a separate buffer.

The tests should also pin down the gain of a band with both a low cut and a high cut, for interleaved frames of one to five channels that carry different tones. They should show too that successive calls, filtering in place, give the same samples as one call. The existing checks must stay as strict as they are.

BandFilter is a high-pass and a low-pass over interleaved frames, with state per channel. The gain test uses only part of that. measuredGain builds one sine, treats its samples as mono frames and returns one number. In the gain test each case carries a lowPass flag and one cut, so its expectation describes a single filter and never the two in series.

The cause lies in the helpers. measuredGain passes samples.size() to process() as the frame count, which equals the number of frames only when there is one channel. With a stereo filter the same call would claim 144000 frames for a buffer that holds 72000, and process() would run past both buffers. So the helper cannot simply be pointed at a filter with more channels.

The expectation has the same limit. butterworthGain takes lowPass and one cut, so it can describe either skirt but not both at once. A band that lost one of its two sections, or ran one of them twice, could therefore go unnoticed by the gain cases.

This matters because the class has separate code for these situations. The header declares filterAll with the number of sections as a template parameter, and filterChannels with a number of channels and a firstChannel. A mistake in the arithmetic for the third or fifth channel, or in the instantiation with two sections, would not show up in a mono measurement of one section.

I therefore make the measurement work per channel. The signal moves into a helper, sines, which takes one frequency per channel and a frame count and returns interleaved samples. measuredGains runs the filter over those frames and returns one gain per channel, with the same settling and measuring lengths as before. The frame count is now kSettle + kMeasure, which is correct for any number of channels.

Giving each channel its own tone is the important part. If all channels carried the same sine, a filter that read its neighbour's samples or mixed up two channels' states would still produce the right gain everywhere. With different tones, such a mix-up changes the measured power, provided that the expected gains differ by more than the tolerance.

That condition decides the bands. For 100 to 5000 Hz the expected gains are about -12.3 dB at 50 Hz and -12.0 dB at 9000 Hz, and they are about -3.0 dB at both cut-offs. Swapping those channels would stay within the tolerance of 0.5 dB. For 1000 to 2000 Hz the tones at 50, 100, 1414, 5000 and 9000 Hz give roughly -52.1, -40.0, -1.9, -16.6 and -28.2 dB, which are all well apart. I use both bands, because the wide one still checks each cut-off at its own frequency.

The expected gain of a band is the sum of the two magnitudes in dB, since the filters run one after the other and their magnitudes multiply. Take 1414 Hz in the band from 1000 to 2000 Hz. The present butterworthGain can only say about -0.96 dB, for either skirt alone. The new bandGain adds the two and expects about -1.92 dB. The difference exceeds the 0.5 dB tolerance, so a missing section fails there.

I considered widening the existing cases with a second cut-off instead. That would rewrite every row of a table that works and make the single-filter cases harder to read. A separate test for bands leaves those rows alone. In the existing gain test only the call changes: it passes one frequency and takes the first gain, with the same expectation and the same 0.5 dB. The check of the omitted low-pass at 15000 Hz keeps its 0.01 dB in the same way.

The band test runs with one to five channels by cutting the list of tones to length. One and two channels are the ordinary cases, while three and five leave an odd channel over if the implementation takes channels in pairs. I do not depend on how it groups them; the header only promises a filter per channel. The trace names both cut-offs, the channel count and the tone, so a failure points to its exact combination.

The second gap concerns calls. The measurement hands over the entire signal at once and writes to another buffer, whereas a filter on a capture thread probably receives its audio in short pieces. The header allows output to be the same as input, and the state has to carry over from one call to the next. A filter that lost its state between calls would pass every gain measurement, because each of them makes a single call.

For this I filter 960 frames in one call into a separate buffer, then filter copies in place in calls of 1, 7 and 480 frames. The size 7 does not divide 960: after 137 full calls 959 frames are done, so the last call must take just 1 frame. std::min gives that remainder, which is why the file needs the algorithm header. The test does this for one, two and three channels, again with a different tone in each.

Here I compare the samples exactly rather than with a tolerance. The filter is configured identically, runs the same recursion on the same input and keeps its state in double, so splitting the calls should not change a single result. A tolerance would only hide a small error at the boundaries. Across different channel counts I do not ask for exact equality, because those may take different code paths; there the gains are compared instead.

The cost stays moderate. The band test filters two bands with 15 channels' worth of signal each, at 144000 samples per channel, which is about 4.3 million samples. The block test is tiny by comparison. Nothing in the filter itself has to change, since both tests assert only what its header already promises, and any failure would mean a real departure from that description.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -11,25 +13,39 @@
 
 constexpr double kRate = 48000.0;
 
-// The gain in dB of one channel of `filter` for a sine at `hertz`, from the power of its output
-// after the filter has settled against the power of its input.
-double measuredGain(BandFilter& filter, double hertz) {
+// Interleaved frames with one channel per entry of `hertz`, each a sine at that frequency.
+std::vector<float> sines(const std::vector<double>& hertz, std::size_t frameCount) {
+    std::vector<float> samples;
+    samples.reserve(frameCount * hertz.size());
+    for (std::size_t frame = 0; frame < frameCount; ++frame) {
+        const double angle = 2.0 * std::numbers::pi * static_cast<double>(frame) / kRate;
+        for (const double channelHertz : hertz)
+            samples.push_back(static_cast<float>(0.5 * std::sin(angle * channelHertz)));
+    }
+    return samples;
+}
+
+// The gain in dB of each channel of `filter`, which has one per entry of `hertz`, for a sine at
+// that frequency: from the power of the channel's output after the filter has settled against
+// the power of its input.
+std::vector<double> measuredGains(BandFilter& filter, const std::vector<double>& hertz) {
     constexpr std::size_t kSettle = 48000;
     constexpr std::size_t kMeasure = 96000;
-    std::vector<float> samples(kSettle + kMeasure);
-    for (std::size_t frame = 0; frame < samples.size(); ++frame) {
-        samples[frame] = static_cast<float>(
-            0.5 * std::sin(2.0 * std::numbers::pi * hertz * static_cast<double>(frame) / kRate));
-    }
+    const std::vector<float> samples = sines(hertz, kSettle + kMeasure);
     std::vector<float> output(samples.size());
-    filter.process(samples.data(), output.data(), samples.size());
-    double in = 0.0;
-    double out = 0.0;
-    for (std::size_t frame = kSettle; frame < samples.size(); ++frame) {
-        in += double(samples[frame]) * samples[frame];
-        out += double(output[frame]) * output[frame];
-    }
-    return 10.0 * std::log10(out / in);
+    filter.process(samples.data(), output.data(), kSettle + kMeasure);
+    std::vector<double> gains;
+    for (std::size_t channel = 0; channel < hertz.size(); ++channel) {
+        double in = 0.0;
+        double out = 0.0;
+        for (std::size_t frame = kSettle; frame < kSettle + kMeasure; ++frame) {
+            const std::size_t at = frame * hertz.size() + channel;
+            in += double(samples[at]) * samples[at];
+            out += double(output[at]) * output[at];
+        }
+        gains.push_back(10.0 * std::log10(out / in));
+    }
+    return gains;
 }
 
 // The second-order Butterworth magnitude in dB, on the frequency axis the bilinear transform
@@ -40,6 +56,11 @@
         std::tan(std::numbers::pi * hertz / kRate) / std::tan(std::numbers::pi * cut / kRate);
     const double power = std::pow(ratio, 4.0);
     return 10.0 * std::log10(lowPass ? 1.0 / (1.0 + power) : power / (1.0 + power));
+}
+
+// The same for a high-pass and a low-pass one after the other: the magnitudes multiply.
+double bandGain(double lowCut, double highCut, double hertz) {
+    return butterworthGain(false, lowCut, hertz) + butterworthGain(true, highCut, hertz);
 }
 
 TEST(BandFilterTest, GainFollowsTheButterworthMagnitudeUpToHalfTheSampleRate) {
@@ -63,7 +84,33 @@
         filter.configure(c.lowPass ? 0.0f : float(c.cut), c.lowPass ? float(c.cut) : 0.0f, kRate,
                          1);
         EXPECT_EQ(BandFilter::statusFor(filter.lowCut(), filter.highCut(), kRate).text(), "");
-        EXPECT_NEAR(measuredGain(filter, c.hertz), butterworthGain(c.lowPass, c.cut, c.hertz), 0.5);
+        EXPECT_NEAR(measuredGains(filter, {c.hertz}).front(),
+                    butterworthGain(c.lowPass, c.cut, c.hertz), 0.5);
+    }
+}
+
+TEST(BandFilterTest, EveryChannelOfABandFollowsBothMagnitudesForItsOwnTone) {
+    struct Band {
+        float lowCut;
+        float highCut;
+    };
+    // In the narrow band each tone has a gain of its own, so channels that were mixed up show.
+    const std::vector<double> tones{50.0, 100.0, 1414.0, 5000.0, 9000.0};
+    for (const Band& band : {Band{100.0f, 5000.0f}, Band{1000.0f, 2000.0f}}) {
+        for (std::size_t channelCount = 1; channelCount <= tones.size(); ++channelCount) {
+            std::vector<double> hertz = tones;
+            hertz.resize(channelCount);
+            BandFilter filter;
+            filter.configure(band.lowCut, band.highCut, kRate, channelCount);
+            const std::vector<double> gains = measuredGains(filter, hertz);
+            for (std::size_t channel = 0; channel < channelCount; ++channel) {
+                SCOPED_TRACE(testing::Message()
+                             << "band " << band.lowCut << " to " << band.highCut << " Hz, "
+                             << channelCount << " channels, at " << hertz[channel] << " Hz");
+                EXPECT_NEAR(gains[channel], bandGain(band.lowCut, band.highCut, hertz[channel]),
+                            0.5);
+            }
+        }
     }
 }
 
@@ -71,7 +118,7 @@
     // A low-pass at or above half the rate is left out: everything passes.
     BandFilter lowPass;
     lowPass.configure(0.0f, 24000.0f, kRate, 1);
-    EXPECT_NEAR(measuredGain(lowPass, 15000), 0.0, 0.01);
+    EXPECT_NEAR(measuredGains(lowPass, {15000.0}).front(), 0.0, 0.01);
     const BandStatus leftOut = BandFilter::statusFor(0.0f, 24000.0f, kRate);
     EXPECT_TRUE(leftOut.lowPassLeftOut);
     EXPECT_FALSE(leftOut.passesNothing);
@@ -144,4 +191,30 @@
     }
 }
 
+TEST(BandFilterTest, SuccessiveCallsInPlaceGiveTheSamplesOfOneCall) {
+    constexpr std::size_t kFrames = 960;
+    for (const std::size_t channelCount : {1u, 2u, 3u}) {
+        std::vector<double> hertz{60.0, 1000.0, 9000.0};
+        hertz.resize(channelCount);
+        const std::vector<float> samples = sines(hertz, kFrames);
+        BandFilter whole;
+        whole.configure(100.0f, 5000.0f, kRate, channelCount);
+        std::vector<float> expected(samples.size());
+        EXPECT_EQ(whole.process(samples.data(), expected.data(), kFrames), 0u);
+        // Calls of 7 frames leave a shorter one at the end.
+        for (const std::size_t blockFrames : {1u, 7u, 480u}) {
+            SCOPED_TRACE(testing::Message() << channelCount << " channels, " << blockFrames
+                                            << " frames a call");
+            BandFilter filter;
+            filter.configure(100.0f, 5000.0f, kRate, channelCount);
+            std::vector<float> frames = samples;
+            for (std::size_t frame = 0; frame < kFrames; frame += blockFrames) {
+                float* block = frames.data() + frame * channelCount;
+                EXPECT_EQ(filter.process(block, block, std::min(blockFrames, kFrames - frame)), 0u);
+            }
+            EXPECT_EQ(frames, expected);
+        }
+    }
+}
+
 }  // namespace
